When the in-process backend runs on its worker thread and the game shuts down, requests still waiting in the queue are thrown away. A score or a setting sent just before quitting can therefore be lost without any sign.

Waiting requests that change player data should still reach the database at shutdown, in the order they were sent. Waiting reads and logins can be dropped as today, and no callbacks should run for waiting requests. Shutdown must stay short, so no further write should start after about two seconds. If any writes go unsaved, one error line should say how many and why.

With a worker, `Send` only queues a job, and a single thread takes the jobs in the order sent. The destructor sets `stop_` under the mutex, wakes the worker and joins it. In `Loop`, the test of `stop_` comes before the queue is looked at, so the worker returns as soon as it sees the flag. Whatever is still in `jobs_` is then destroyed with the transport, and the comment there says as much.

For a read, that is harmless, because nobody is left to use the answer. For a write it means lost data. The client call has already returned, and the game has every reason to think that the value is on its way. `online/backend_manager.cpp` even calls `UpdateUserData` with `nullptr` for both callbacks, so that caller would not learn of the loss in any case. The moment just before quitting is also a likely time for a last score or a changed setting to be sent.

Take a queue that holds `UpdateStatistics`, `GetLeaderboard` and `UpdateUserData` when the destructor runs while the worker is waiting for the lock. Today the wait ends, `stop_` is true, `Loop` returns and none of the three reaches the service. With the change, the worker leaves the loop and goes through the queue once more. It handles `UpdateStatistics`, skips `GetLeaderboard` and handles `UpdateUserData`, in that order. If both writes succeed, nothing is logged.

The simplest alternative is to return only once `jobs_` is empty, so that the normal loop finishes everything. I decide against it because that loop also calls `done`. The answer is posted to the frame loop, and the client is held as a service of the engine, so the transport is probably destroyed while the engine itself is being torn down. Posting more completions to it at that point is unsafe, and no later frame would run them anyway. The final pass therefore calls `Handle` and leaves `done` alone, which also keeps today's behaviour that callbacks of waiting jobs do not run.

Not every operation deserves the wait. I put the choice in a small function, `IsWrite`, which names `UpdateUserData`, `UpdateDisplayName`, `UpdateStatistics` and `SetEntityObjects`. `LoginWithDevice` may create an account, but its purpose is the session ticket in the answer, and at shutdown nobody receives that ticket. The next start can log in again, so I leave it out on purpose. The cost of an explicit list is that a new writing operation has to be added to it, and the comment on the function says so.

The opposite choice, naming the reads and treating everything else as a write, would make a forgotten entry cost a little time instead of data. However, it would also run logins and any future maintenance request during shutdown. Four names that state their purpose are easier to check, so I prefer the list of writes.

Shutdown must not turn into a long freeze if the disk is slow or the queue is long. `kDrainBudget` is two seconds, measured on `steady_clock` from the start of the final pass, and the deadline is tested before each write. Once it has passed, the remaining writes are counted as unsaved and not started. A write already in progress is not interrupted, since the service offers no way to cancel a call, so the total can exceed two seconds by the length of one write. The same wait applies when `BackendClient::Use` replaces a client whose transport has no other owner, because that runs the same destructor.

Since the callbacks stay silent, a failed write needs another way to be noticed. The worker keeps a count in `unsaved_` and the latest cause in `unsavedReason_`. The destructor writes a single error line after the join. Logging there and not in the worker gives one line however many writes fail. It also keeps the log call on the destroying thread, and the join makes the two members safe to read without the mutex.

The failure case with concrete values is a transport whose database could not be opened, with two `UpdateUserData` jobs waiting. Each is answered with `ServiceUnavailable`, so neither answer contains `data` and `unsaved_` becomes 2. The destructor then logs "backend: 2 queued writes were not saved at shutdown, last reason: ServiceUnavailable". Under the present code the same two jobs disappear without a line at shutdown. If the deadline is what stops a write, the reason reads "out of time" instead.

On locking, `Loop` leaves through `break`, so the `unique_lock` is released before the final pass begins. The pass reads `jobs_` without the mutex. That is sound because the destructor is already running, and calling `Send` on an object under destruction is invalid in any case. I also leave the jobs in the deque and do not move them out. Their callbacks, and whatever those capture, are then still destroyed on the destroying thread after the join, as they are now.

Several cases need no special handling. A job that the worker has taken before `stop_` is set still runs to its end and calls `done`, as today. If no request was ever sent, there is no thread to join and the count stays at 0. Without a worker, `Send` has answered before it returns, so nothing can be waiting. `core/main.cpp` passes `false` for the worker when it installs its own transport, and that setup is unaffected.

A test should use `MakeInProcessTransport` with a worker on a temporary database file. After logging in, it sends several `UpdateUserData` calls with different values for the same key and a `GetUserData` call, then destroys the transport at once. A second transport on the same file must find the last value, which pins down both completeness and order. The test should accept that the worker may have taken some jobs before the stop, so it should not require that none of the callbacks ran. A second test can open a database path that fails, queue writes and check that any error line from shutdown names `ServiceUnavailable`.

@@ -4,10 +4,12 @@
  * builds its JSON and gives Call a converter for the answer. Call attaches the session ticket
  * where a login is needed and passes the request to the transport, which answers on its worker
  * thread or directly. The answer is then posted to the frame loop, where the converter or the
- * error callback runs. LoginWithAndroidDeviceID fills the ticket_ that Call attaches.
+ * error callback runs. LoginWithAndroidDeviceID fills the ticket_ that Call attaches. When the
+ * transport is destroyed, writes still waiting for its worker are saved first, without an answer.
  */
 #include "online/backend_client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -31,10 +33,22 @@
   return json{{"error", {{"name", name}, {"message", message}}}};
 }
 
+// How long the worker goes on starting queued writes once the transport is being destroyed.
+constexpr std::chrono::seconds kDrainBudget{2};
+
+// Tells the operations whose effect outlives the game from those that only matter for their answer.
+// A new operation that stores player data belongs in this list, or it is dropped at shutdown.
+// LoginWithDevice is left out: its ticket would reach nobody, and the next start logs in again.
+bool IsWrite(const std::string& operation) {
+  return operation == "UpdateUserData" || operation == "UpdateDisplayName" || operation == "UpdateStatistics" ||
+         operation == "SetEntityObjects";
+}
+
 // Owns the embedded service and answers requests one at a time. With a worker, Send queues a job
 // and a single thread takes the jobs in the order sent; without one, Send has called done by the
 // time it returns. If the database could not be opened, api_ stays null and requests are answered
-// with ServiceUnavailable.
+// with ServiceUnavailable. Destroying the transport saves the writes still queued, within
+// kDrainBudget, and drops the other jobs.
 class InProcessTransport final : public BackendTransport {
  public:
   InProcessTransport(const std::string& databasePath, bool worker) : useWorker_(worker) {
@@ -56,9 +70,14 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // A job already being handled finishes first; the service and the queue must outlive the
-    // thread that uses them.
+    // A job already being handled finishes first, then the queued writes; the service and the queue
+    // must outlive the thread that uses them.
     if (thread_.joinable()) thread_.join();
+    // The worker has ended, so its counts can be read without the mutex.
+    if (unsaved_ > 0) {
+      engine::Log::Error("backend: " + std::to_string(unsaved_) +
+                         " queued writes were not saved at shutdown, last reason: " + unsavedReason_);
+    }
   }
 
   void Send(const std::string& operation, json request, std::function<void(json)> done) override {
@@ -94,15 +113,40 @@
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // Stopping goes before the queue: jobs still waiting are dropped and their callbacks do
-        // not run.
-        if (stop_) return;
+        // Stopping goes before the queue: of the jobs still waiting, DrainWrites handles the
+        // writes, and no callbacks run.
+        if (stop_) break;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
       // Runs outside the lock, so Send can queue more requests while the service works. done is
       // called on this worker thread.
       job.done(Handle(job.operation, job.request));
+    }
+    DrainWrites();
+  }
+
+  // Saves the writes left in the queue, in the order sent. done is not called: it would post to an
+  // engine that may itself be shutting down. The mutex is not needed, since nobody may call Send
+  // once the destructor runs. The jobs stay in the queue, so their callbacks are destroyed on the
+  // destroying thread.
+  void DrainWrites() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    for (const Job& job : jobs_) {
+      if (!IsWrite(job.operation)) continue;
+      // Tested before each write; one that has started is not interrupted.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ++unsaved_;
+        unsavedReason_ = "out of time";
+        continue;
+      }
+      const json response = Handle(job.operation, job.request);
+      if (response.contains("data")) continue;
+      ++unsaved_;
+      unsavedReason_ = "UnknownError";
+      if (response.contains("error") && response["error"].is_object()) {
+        unsavedReason_ = response["error"].value("name", "UnknownError");
+      }
     }
   }
 
@@ -116,6 +160,9 @@
   std::condition_variable cv_;
   std::deque<Job> jobs_;
   bool stop_ = false;
+  // Written by the worker in DrainWrites, read by the destructor after the join.
+  int unsaved_ = 0;
+  std::string unsavedReason_;
 };
 
 // Reads {"colour": {"value": "3", "permission": "public"}} into one record per key. Anything but
